When an exception from the stream or the player ends a playback, the owner cannot tell this from a recording that played to its end: the thread finishes normally and keeps no reason. Someone listening to a damaged clip just hears it stop early.

Such a playback should end as it does now, but afterwards PlayerErrorText should give a readable reason and PlayerResult should be a failure (a negative value). An exception that arrives after Terminate is part of the stop and should still leave no error behind. Running out of memory must not end the process.

The gap is in the catch block of Execute. It catches everything, and its comment says that a failing stream or device ends the playback like its end. The only thing it stores is the position, and only if a player exists. The exception itself is dropped, so neither fPlayerResult nor fPlayerErrorText learns that anything went wrong.

This matters because the owner has no other source. The playback module copies PlayerErrorText into its last playback error once the thread has ended, so an empty text there means that nothing is reported. The streams, for their part, raise EStreamError with a complete English sentence. A good explanation therefore often exists already and is lost in this one block.

Take a stream whose Read raises EStreamError with the text "The clip is damaged." halfway through. Under the present lines the position is stored, Player is cleared, and PlayerErrorText returns an empty string, while PlayerResult probably still holds its initial 0. With the new lines the position is stored in the same way, but PlayerErrorText returns "The clip is damaged." and PlayerResult returns int32_t(0x80004005), which is -2147467259.

I keep the catch-all, because an exception that leaves a std::thread function ends the process. A chain of typed handlers directly in Execute would work, but each of them would have to repeat the position update. Instead, a file-local function, RaisedExceptionText, rethrows the current exception and sorts it by type, so Execute still has one handler. The function is only valid inside a catch block, because a bare throw without an active exception calls std::terminate, and its comment has to say so.

The sorting follows what each type can offer. An EStreamError text is used unchanged, since it is already a sentence. For std::bad_alloc I write a sentence of my own, because what() usually gives little more than the class name. Any other std::exception gets the prefix "The playback failed: ", so a runtime_error saying "no device" becomes "The playback failed: no device". An empty what() or a thrown object of another type ends in "The playback failed for an unknown reason.", so an exception that is kept as a failure does not show up as an empty text when the string can be built.

A stop needs separate treatment. Terminate sets fAbort, and a stream that is being stopped may raise for just that reason. Reporting this would show the user an error for pressing stop. The catch block therefore reads fAbort once and keeps the exception only if the flag is not set. With the same "The clip is damaged." stream and a Terminate before the catch block runs, raised stays false, and the handler changes neither the result nor the text, exactly as today. If Terminate arrives after that check, the exception came first and remains a failure, which I think is the right answer.

For the result I want a value that audio::AudioFailed recognises, which means a negative one. I considered taking the player's own Result() when that is a failure. However, it may hold the code of some earlier attempt, such as a format the device refused, and it would then stand beside the text of an unrelated exception. One fixed constant, kPlaybackRaised, always matches the text stored with it. 0x80004005 is the platform's unspecified failure, so it fits the numbering of the other audio results.

Building the text can itself fail. If memory has run out, copying a long message may throw std::bad_alloc from inside the catch block, and that would escape Execute and end the process. The present handler does not have this problem, since it only stores a number, so I must not introduce it. The call gets a small try block of its own. If it fails, raisedText stays empty and the negative result alone marks the failure.

The values are stored in the block that clears Player, because that block already holds fPlayerM and the mutex guards fPlayerErrorText. Moving the string there does not allocate, so nothing can throw while the lock is held. Building the text before taking the lock also keeps the rethrow out of the locked section. Both values are written in the same place, so the two decisions cannot drift apart.

The order relative to the end of the thread matters too. The values are stored before player.reset() and before the end handler is called, so a handler that reads PlayerErrorText finds the reason. An owner that polls Finished() instead also gets the final text, because fFinished is set only later in Execute. I write that down at PlayerErrorText, since it is what a caller relies on. The freeing of the stream after player.reset() needs no change, because it depends only on fStreamHandedOver and fFreeStream.

An exception can also come before any player exists, for instance from std::make_unique<TWasapiPlayer>. In that case player is null, and the position is left alone as it is now. The new locals are declared outside the try block, so this case goes through the same storing code and gets a text and a result as well. The null check on player stays for the position only.

Tests should use a stream that raises on Read. One should expect the exact EStreamError text and a result for which AudioFailed is true after WaitFor. One should raise a plain std::runtime_error and check the prefix, and one should throw an int and expect the unknown-reason sentence. A further test should call Terminate while Read is blocked, let Read raise afterwards, and expect an empty text. It is also worth reading PlayerErrorText from inside the end handler, which pins down both the order and the fact that the call does not deadlock.

@@ -3,17 +3,49 @@
  * Execute makes the player, gives it the stream and keeps its result, while status reports update
  * the byte rate and position that the play times are computed from. fPlayerM guards the Player
  * pointer, the error text and the end handler; fStreamHandedOver decides whether this class still
- * has to free the stream.
+ * has to free the stream. An exception that ends the playback is kept as a failing result and an
+ * error text, unless the playback was being stopped anyway.
  */
 #include "client/audio/WindowsPlayerThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Numbers.h"
 
 namespace tw {
+
+namespace {
+
+// The result of a playback that an exception ended: the platform's unspecified failure. It is
+// negative like the player's own failures, so that audio::AudioFailed holds for it.
+constexpr int32_t kPlaybackRaised = int32_t(0x80004005);
+
+// Why the exception being handled ended the playback, as a sentence for the user. To be called from
+// a catch block only: without an exception to rethrow, the throw ends the process.
+std::string RaisedExceptionText() {
+  try {
+    throw;
+  } catch (const EStreamError& e) {
+    // The streams raise complete sentences, which need no introduction.
+    if (*e.what()) return e.what();
+  } catch (const std::bad_alloc&) {
+    // Its own text says little more than the name of the class.
+    return "There is not enough memory for the playback.";
+  } catch (const std::exception& e) {
+    if (*e.what()) return std::string("The playback failed: ") + e.what();
+  } catch (...) {
+    // Carries no text; the sentence below stands for it.
+  }
+  return "The playback failed for an unknown reason.";
+}
+
+}  // namespace
 
 TWindowsPlayerThread::TWindowsPlayerThread(const std::string& playerEndpointId, bool shared,
                                            const TWaveFormatEXT& format, TDataStream* stream, bool freeStream)
@@ -76,8 +108,12 @@
   fCurrentPosition = currentBytesRead;
 }
 
+// No exception may leave this function, as that would end the process. One that ends the playback is
+// noted in the two locals below and stored for the owner once the player is withdrawn.
 void TWindowsPlayerThread::Execute() {
   std::unique_ptr<TWasapiPlayer> player;
+  bool raised = false;     // an exception, and not a stop, ended the playback
+  std::string raisedText;  // its reason
   try {
     player = std::make_unique<TWasapiPlayer>(fPlayerEndpointId);
     player->SetExternalAbort(&fAbort);
@@ -96,12 +132,27 @@
     }
     fCurrentPosition = player->BytesPlayed();
   } catch (...) {
-    // A failing stream or device ends the playback like its end.
+    // A failing stream or device ends the playback like its end, but the reason is kept for the
+    // owner. After Terminate nothing is kept: a stop is no failure, whatever the stream raised
+    // because of it.
+    raised = !fAbort;
+    if (raised) {
+      try {
+        raisedText = RaisedExceptionText();
+      } catch (...) {
+        // No memory for the text either: the result alone tells of the failure.
+      }
+    }
     if (player) fCurrentPosition = player->BytesPlayed();
   }
   {
     std::lock_guard<std::mutex> g(fPlayerM);
     Player = nullptr;
+    if (raised) {
+      // Stored together, so that the result and the text speak of the same failure.
+      fPlayerResult = kPlaybackRaised;
+      fPlayerErrorText = std::move(raisedText);
+    }
   }
   player.reset();
   if (!fStreamHandedOver && fFreeStream) {
@@ -127,6 +178,9 @@
   }
 }
 
+// Holds the player's own text or the reason of the exception that ended the playback. Execute stores
+// it before it sets fFinished and calls the end handler, so both the handler and an owner that has
+// seen Finished() read the final text.
 std::string TWindowsPlayerThread::PlayerErrorText() const {
   std::lock_guard<std::mutex> g(fPlayerM);
   return fPlayerErrorText;
